Text files saved as UTF-16, which Windows editors offer as "Unicode", load as garbage today. The byte order mark shows up as two stray letters, and NUL characters stand between the real ones, so a project or configuration file saved that way cannot be used even though its content is correct.

Please make both text loading functions read UTF-16 files that begin with a byte order mark, in either byte order, and leave the mark out of the text. Files without such a mark, and files whose bytes after it are not valid UTF-16, must load exactly as they do now. Saving stays UTF-8.

Both LoadTextFromFile and LoadBoundedTextFromFile do the same thing with the bytes they get: if the read is ok, they pass them to rtl::DecodeText and then put CR LF at the line ends. DecodeText accepts the bytes as UTF-8 when they are valid UTF-8, and otherwise takes Windows-1254, then Latin-1. Nothing on that path considers UTF-16, although it is a normal choice in the save dialog of a Windows editor.

A UTF-16 file with a byte order mark begins with FF FE or FE FF. Neither byte can occur in valid UTF-8, so such a file always falls through to the 8-bit code page. There every byte becomes a character of its own. The mark turns into two letters, and the zero half of each ASCII character turns into a NUL.

Take a project file that holds only [] in little-endian UTF-16, which is the six bytes FF FE 5B 00 5D 00. Today the result should be ÿş, then [, a NUL, ] and another NUL, followed by the CR LF that withCRLFLineEnds adds. No JSON parser accepts that. With the change the result is [] followed by CR LF, the same as for a UTF-8 file with that content. Line ends suffer today as well: a NUL separates the CR from the LF, so the two count as separate breaks and one line end becomes two.

This matters because people edit these files by hand. Project files are loaded through LoadTextFromFile, and the offline configuration at startup goes through LoadBoundedTextFromFile. Supporting UTF-16 in only one of the two would be confusing, so I want the step from a finished read to the final text to exist once. A small fileText helper takes the BoundedRead, returns the empty text when the read failed, and otherwise decodes and normalizes the lines. LoadBoundedTextFromFile still assigns problem from the read before it calls the helper, so the reason for a refusal reaches the caller as before.

The obvious alternative is to teach rtl::DecodeText about UTF-16. Its contract is about text that the old 8-bit code page may have written, and it probably has callers besides these two functions, whose results would then change too. Keeping the detection next to the two loaders limits the effect to them. The file already includes QStringDecoder, so the conversion itself needs no new library, only std::optional to express that the bytes are not marked UTF-16.

I rely on the mark alone and do not guess from the pattern of zero bytes. A guess could misjudge a short file, while the mark is explicit. The cost is that an 8-bit Windows-1254 file that really begins with ÿş or şÿ could now be taken for UTF-16. Real text hardly starts that way, and such a file would also need an even length and valid surrogates to pass. No valid UTF-8 file can be affected, because it cannot contain either byte of the mark.

Damaged input needs care, because the loaders fall back to the 8-bit code page so that no byte is lost. An odd number of bytes means that the last character is cut in half, and a stateful QStringDecoder may simply hold that half back without reporting an error. I therefore check the size first. Unpaired surrogates may also pass through the decoder unnoticed, so I ask isValidUtf16 about the result in addition to hasError. In each of these cases decodeMarkedUtf16 returns nothing and DecodeText gets the bytes as it does today. The five bytes FF FE 5B 00 5D, for instance, still give ÿş[, a NUL and ], then CR LF.

I strip the mark myself by decoding from the third byte on, instead of depending on how the decoder treats a mark when the byte order is given explicitly. A file that holds nothing but the mark then becomes the empty text, and withCRLFLineEnds returns an empty text unchanged. Today that file gives the two stray letters and a line end.

Size limits keep their meaning, because they apply to the bytes on disk before any decoding. A UTF-16 file of mostly ASCII text therefore reaches maxBytes with about half as many characters as a UTF-8 one. SaveTextToFile still encodes with toUtf8, so a UTF-16 file that is loaded and saved again becomes UTF-8. The comment in services/base_files.h mentions only UTF-8 and Windows-1254 for reading. It should gain a word about UTF-16 when that header is next touched.

Tests should write raw bytes and load them through both functions. They should cover little-endian and big-endian files with Turkish letters and mixed line ends, a file with only the mark, and a character outside the basic plane to exercise a valid surrogate pair. Two more cases should pin the fallback: an odd byte count and a lone surrogate must both give what DecodeText makes of the same bytes, with CR LF line ends.

@@ -8,12 +8,19 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 
+#include <optional>
+
 namespace services {
 
 namespace {
 
 // The largest text file read: a project of a million parameters fits.
 constexpr qint64 kMaxTextFileBytes = 256 * 1024 * 1024;
+
+// The byte order marks that begin a text file saved as UTF-16 ("Unicode" in
+// Windows editors). Neither byte ever occurs in valid UTF-8.
+constexpr QByteArrayView kUtf16LEMark("\xFF\xFE", 2);
+constexpr QByteArrayView kUtf16BEMark("\xFE\xFF", 2);
 
 bool isLineBreak(QChar c) { return c == u'\r' || c == u'\n'; }
 
@@ -56,6 +63,45 @@
     return result;
 }
 
+// The text of a file saved as UTF-16, without its byte order mark; nothing
+// when the bytes do not begin with such a mark or are not valid UTF-16 after
+// it.
+std::optional<QString> decodeMarkedUtf16(const QByteArray &bytes)
+{
+    QStringConverter::Encoding encoding;
+    qsizetype markSize = 0;
+    if (bytes.startsWith(kUtf16LEMark)) {
+        encoding = QStringConverter::Utf16LE;
+        markSize = kUtf16LEMark.size();
+    } else if (bytes.startsWith(kUtf16BEMark)) {
+        encoding = QStringConverter::Utf16BE;
+        markSize = kUtf16BEMark.size();
+    } else {
+        return std::nullopt;
+    }
+    // Half a character at the end: the decoder may hold it back without
+    // calling it an error.
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder decoder(encoding);
+    const QString text = decoder.decode(QByteArrayView(bytes).sliced(markSize));
+    // Unpaired surrogates may pass the decoder, so the result is checked too.
+    if (decoder.hasError() || !text.isValidUtf16())
+        return std::nullopt;
+    return text;
+}
+
+// The text of a file that was read, its lines ended by CR LF: UTF-16 when a
+// byte order mark says so, else what DecodeText makes of the bytes. The empty
+// text when the file could not be read.
+QString fileText(const rtl::BoundedRead &read)
+{
+    if (!read.ok())
+        return QString();
+    const std::optional<QString> utf16 = decodeMarkedUtf16(read.bytes);
+    return withCRLFLineEnds(utf16 ? *utf16 : rtl::DecodeText(read.bytes));
+}
+
 } // namespace
 
 void SaveTextToFile(const QString &path, const QString &text)
@@ -70,15 +116,14 @@
 {
     // Scripts name such files too: a device or a FIFO under the name reads
     // as nothing, as a missing file does.
-    const rtl::BoundedRead read = rtl::ReadBoundedFile(path, kMaxTextFileBytes);
-    return read.ok() ? withCRLFLineEnds(rtl::DecodeText(read.bytes)) : QString();
+    return fileText(rtl::ReadBoundedFile(path, kMaxTextFileBytes));
 }
 
 QString LoadBoundedTextFromFile(const QString &path, qint64 maxBytes, QString &problem)
 {
     const rtl::BoundedRead read = rtl::ReadBoundedFile(path, maxBytes);
     problem = read.problem;
-    return read.ok() ? withCRLFLineEnds(rtl::DecodeText(read.bytes)) : QString();
+    return fileText(read);
 }
 
 QString JSONMemberValue(const QString &jsonObjectText, const QString &memberName)
